When the program cannot take its single-instance lock at all, for example because the runtime folder is not writable or a folder stands where the lock file belongs, it ends without a word and with exit status 0, exactly as if another copy were running. The user should be told that the program cannot start, which file is concerned and why, and the exit status should report a failure.

InitInstance treats a false answer from m_instance->Acquire() as having one meaning: another copy is running, has been asked to raise its window, and this one may leave quietly with m_exitCode 0. SingleInstance promises less than that. Acquire also answers false when the lock could not be taken at all, and OtherCopyRuns() exists to tell the two cases apart. InitInstance never asks it, so in the second case no window is raised, no box appears, and the exit status claims success.

Take an instance folder of /run/user/1000 with a lock path of /run/user/1000/app.lock, where app.lock is a directory. Under the present lines Acquire() gives false, m_exitCode becomes 0 and InitInstance returns false, so the user starts the program and sees nothing. Under the new lines OtherCopyRuns() is false, so a box names that path, adds "a folder stands in the place of that file", and m_exitCode becomes ExitFailed, which is 1. If a real first copy holds the lock instead, OtherCopyRuns() is true, the new branch is skipped, and the result is still 0 with no box.

I considered going on without the lock, since a missing lock need not stop the user from working. That would give up the rule of one copy per user that this step states, and later copies would have nothing to find, so refusing to start is the safer answer. A new exit status would have to be declared in the class, whereas ExitFailed already stands for a start that did not succeed. The wording stays a literal here, because a new text id would need an entry in the string table, which is separate data.

SingleInstance gives no reason for the failure, only LockPath(), so a small helper derives one from the file system. It checks for a folder in the file's place, then for a parent that is missing, is not a folder, or cannot be written. The order matters: a missing parent also counts as not writable, and the user needs the more exact reason. Anything else, such as a full disk, falls through to a general sentence that claims no particular cause. The same sentence probably appears for a superuser, for whom isWritable() tends to answer true. The helper looks after the attempt has failed, so the state may have changed in between; it therefore only supplies words for the box and never decides whether to start.

A test can use Options::instanceFolder with a temporary directory, create a directory at the path LockPath() gives, and install scripted ModalBoxes. It should pin down that InitInstance returns false, that exactly one box appears and contains the lock path, and that ExitCode() is ExitFailed. A companion case with a first copy running should expect no box and ExitNormal, so that the quiet hand-over stays quiet. I would avoid a test that relies on folder permissions, because it would behave differently when run as a superuser.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -94,6 +95,18 @@
     return window;
 }
 
+// Why the lock file at lockPath could not be made, in the user's words. Looked up after the
+// attempt failed: it only words the box, it decides nothing.
+QString LockProblem(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    if (lock.isDir()) return QStringLiteral("a folder stands in the place of that file");
+    const QFileInfo folder(lock.absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("a file stands in the place of its folder");
+    if (!folder.isWritable()) return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("the system did not let the program make it");
+}
+
 void OnSignal(int signalNumber) {
     const char c = static_cast<char>(signalNumber);
     if (g_signalFds[0] >= 0) {
@@ -119,10 +132,22 @@
     // 1. The application's names (the profile lives under Halvorix/Tarvex!Ovra).
     QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setOrganizationName(QStringLiteral("Halvorix"));
-    // 2. One copy per user: a second one raises the first and ends showing nothing.
+    // 2. One copy per user: a second one raises the first and ends showing nothing. A lock
+    // that cannot be taken at all is no second copy: nothing was raised, so it is said.
     m_instance = std::make_unique<SingleInstance>(InstanceName(), m_options.instanceFolder);
     if (!m_instance->Acquire()) {
         m_exitCode = 0;
+        if (!m_instance->OtherCopyRuns()) {
+            const QString lockPath = m_instance->LockPath();
+            ModalBoxes::Get().Message(
+                nullptr,
+                QStringLiteral("%1 cannot start, because it cannot make its lock file:\n%2\n\n"
+                               "The reason: %3.")
+                    .arg(ProgramName(), QDir::toNativeSeparators(lockPath),
+                         LockProblem(lockPath)),
+                ProgramName(), MB_OK | MB_ICONHAND);
+            m_exitCode = ExitFailed;
+        }
         return false;
     }
     // The settings file, before anything reads it: Qt would wait on a pipe there.
